The tests for the product lists and the path helpers say little about names with a part missing. The list checks would accept an empty name or "..", and a file to register called just ".ocx", although none of these is a usable file name. The path helpers are not tested on an empty path, on one that ends in a dot, or on one that ends in a backslash or colon. Please cover these cases, including a folder path that ends right after a double-byte character. A slip in the lists or the helpers should fail a test, not an installation.

The list checks in this test file look for things that must not be in a name, and a name with too little in it slips past them. For each entry of FilesToCopy the present check is that std::strpbrk finds no backslash, colon or slash. An empty string contains none of these, so strpbrk returns a null pointer and the check is satisfied. The same holds for "." and "..", which name folders and can never be copied as files. The message says the entry "must be a bare file name", but the condition accepts strings that are no file name at all.

The loop over the registered files has a similar gap. It takes ExtractFileExt(name) and compares it with the four allowed extensions. For an entry ".ocx" the result is ".ocx", so the comparison succeeds, although nothing stands before the extension. This matters because the installation record takes its name from the first file to register: the existing case that turns ".ocx" into ".key" shows that such an entry would give a record with no name of its own.

For the copied names I want one condition that rejects the empty string and names made only of dots. std::strspn(name, ".") gives the length of the leading run of dots, and the character at that index is the terminator exactly when there is nothing else in the name. For "" the index is 0 and for ".." it is 2, and in both cases the character there is '\0', so EXPECT_NE fails as it should. For "License.txt" the index is 0 and the character is 'L', so the check passes. Comparing with "", "." and ".." separately would need three checks, and the header <cstring> is already included for strpbrk and strcmp.

For the registered names it is enough that the extension differs from the whole name. With ".ocx" both are ".ocx" and the new check fails, while any name with a stem gives a shorter extension and passes. I keep this check next to the extension test, because the two together say what a registered name must look like. The strpbrk check on the copied names stays as it is.

The table for ChangeFileExt covers a missing extension and a missing stem, but not an empty path, a trailing dot or a trailing delimiter. The declaration promises that the extension is replaced, or that the new one is appended when there is none, and the extension starts at the last dot that no backslash or colon follows. So "name." has the extension "." and must become "name.key", not "name..key". "dir.x\" has no extension, because the backslash follows the dot, and must become "dir.x\.key". An empty replacement is the other boundary: "name.ocx" becomes "name", and "dir.x\name" keeps its text.

ExtractFilePath, ExtractFileName, ExtractFileExt and LastDelimiter deserve the same inputs directly, since ChangeFileExt shows only a combined result. A separate case with a table of path, folder, name and extension fits best, because each row then shows how one path comes apart. For "dir.x\" the folder is the whole text, and both the name and the extension are empty. For "D:" the colon plays the same role. With no delimiter at all, the folder is empty and the name is the whole path, which is the reading I take from the declarations.

I place that case before the double-byte one on purpose. The comment at the top says that only the last case depends on the machine, and the new table uses plain ASCII, so its results do not depend on the code page. That comment also lists the kinds of names the helpers are tried on, so it has to mention the incomplete ones too.

Under code page 932 there is one more boundary. The present checks show that the byte 0x5C inside the character 0x95 0x5C is not a delimiter, but none of them puts a real backslash directly behind that character. In the text made of that character and a backslash, the delimiter is at index 2, the folder is the whole text and the name is empty. A walk that steps too far after a lead byte would miss it. I leave out a lone lead byte at the end of a path, because the declarations do not say how such a broken character is treated.

The expected values come from the documented behaviour of the helpers, and the implementation probably follows it for empty input as well, which a run still has to confirm. No program code needs to change for this. In the new table I add the path as a scoped trace, since a failure that reports only an empty string would not tell which row it belongs to.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Pins the exact wording of the product's texts, checks the copy and register lists against each
-// other, and exercises the path helpers on plain and double-byte names. The cases share no state
+// other, and exercises the path helpers on plain, incomplete and double-byte names. The cases share no state
 // and run in any order. Only the last depends on the machine, since its bytes form one character
 // only under code page 932.
 TEST(ProductConfiguration, TextsBuiltFromTheProductName)
@@ -34,9 +34,14 @@
         EXPECT_TRUE(copied) << "a registered file must be copied first";
         const std::string ext = ExtractFileExt(name);
         EXPECT_TRUE(ext == ".ocx" || ext == ".dll" || ext == ".exe" || ext == ".tlb") << ext;
+        // ".ocx" alone has a right extension, but the record named after it would be just ".key".
+        EXPECT_NE(ext, name) << "a registered file needs a name before its extension";
     }
-    for (const char* name : FilesToCopy)
+    for (const char* name : FilesToCopy) {
         EXPECT_EQ(std::strpbrk(name, "\\:/"), nullptr) << name << " must be a bare file name";
+        // An empty name holds no delimiter either, and "." and ".." are folders.
+        EXPECT_NE(name[std::strspn(name, ".")], '\0') << "\"" << name << "\" names no file";
+    }
 }
 
 TEST(ProductConfiguration, RecordNameReplacesTheExtensionAfterTheLastDelimiter)
@@ -49,9 +54,36 @@
     // is appended, while "D:.x\n.tlb" loses just ".tlb".
     for (const Case& c : {Case{"Quenby.ocx", "Quenby.key"}, Case{"Quenby", "Quenby.key"},
                           Case{"a.b.dll", "a.b.key"}, Case{"dir.x\\name", "dir.x\\name.key"},
-                          Case{"D:name", "D:name.key"}, Case{"D:.x\\n.tlb", "D:.x\\n.key"}, Case{".ocx", ".key"}}) {
+                          Case{"D:name", "D:name.key"}, Case{"D:.x\\n.tlb", "D:.x\\n.key"}, Case{".ocx", ".key"},
+                          // Nothing at all, nothing after the last dot, nothing after the last delimiter.
+                          Case{"", ".key"}, Case{"name.", "name.key"}, Case{"a..dll", "a..key"},
+                          Case{"dir.x\\", "dir.x\\.key"}, Case{"D:", "D:.key"}}) {
         EXPECT_EQ(ChangeFileExt(c.name, ".key"), c.expected) << c.name;
     }
+    // An empty extension takes the old one away, dot included; without an old one the path stays.
+    EXPECT_EQ(ChangeFileExt("name.ocx", ""), "name");
+    EXPECT_EQ(ChangeFileExt("dir.x\\name", ""), "dir.x\\name");
+}
+
+TEST(PathHelpers, IncompletePathsComeApartAtTheLastDelimiter)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    // A dot at the very end is an extension of its own; a dot in the folder's name is none.
+    for (const Case& c : {Case{"", "", "", ""}, Case{"name", "", "name", ""}, Case{"name.", "", "name.", "."},
+                          Case{"dir.x\\", "dir.x\\", "", ""}, Case{"D:", "D:", "", ""},
+                          Case{"D:.ocx", "D:", ".ocx", ".ocx"}}) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    }
+    EXPECT_EQ(LastDelimiter("\\:", ""), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\\:", "D:dir\\"), 5u);
 }
 
 TEST(PathHelpers, DoubleByteTrailBytesAreNotDelimiters)
@@ -71,6 +103,10 @@
     EXPECT_EQ(ExtractFileName(name), "\x95\x5C.txt");
     EXPECT_EQ(ExtractFilePath(name), "dir\\");
     EXPECT_EQ(ChangeFileExt("\x95\x5C", ".key"), "\x95\x5C.key");
+    // A backslash right behind the character is a real delimiter, even with nothing after it.
+    EXPECT_EQ(LastDelimiter("\\", "\x95\x5C\\"), 2u);
+    EXPECT_EQ(ExtractFilePath("\x95\x5C\\"), "\x95\x5C\\");
+    EXPECT_EQ(ExtractFileName("\x95\x5C\\"), "");
     // A bytewise search would return 2 here.
     EXPECT_EQ(LastDelimiter("\\", "a\x95\x5C"), std::string::npos);
 }
